Colour text can only be a keyword or a hexadecimal number in blue-green-red order. Someone who knows a colour by its red, green and blue values has to assemble that number by hand. If they enter `RGB(255, 128, 0)` instead, it silently becomes 0, which is black.

Please accept the form `RGB(red, green, blue)`, in either letter case and with optional blanks. Components may be decimal or hexadecimal with `0x`, and a component above 255 counts as 255. An incomplete or malformed form still gives 0. Keywords and hexadecimal numbers must read as they do today, and colours must be written as they are now.

`ColorFromText` has two ways to understand a text today. It asks the colour name table for a keyword, and when no name matches it hands the whole text to `ReadHex`. There is no third possibility, so anything that is neither a keyword nor a hexadecimal number ends up in a reader that was not made for it.

With `RGB(255, 128, 0)` the table has no such name, so `ReadHex` gets the text. It finds no blank, no sign and no `0x`, and its digit loop stops at once because `R` is not a hexadecimal digit. The value stays 0 and the caller receives 0, which is also a perfectly good black, so nothing tells the user that the text was not understood.

The hexadecimal form is a poor substitute for somebody who thinks in red, green and blue. A `COLORREF` keeps red in its lowest byte, so the orange above has to be entered as `0x000080FF`, with the components reversed. The designer's property inspector passes typed text, once trimmed, to `ColorFromText`, and the template reader uses the same function, so one change there serves both.

I want to put the new form between the keyword lookup and the hexadecimal reader. Keywords keep their priority, and `ReadHex` remains the last resort for whatever is left. The order is safe for numbers too: a text is taken as the new form only if it starts with the letters `RGB` after any blanks, and `R` can never begin a hexadecimal number. So a text that reads as a number today cannot be claimed by the new form.

An alternative would be to accept a web-style number with the components in red-green-blue order. I prefer not to, because it would put two hexadecimal notations with opposite byte orders side by side, and a reader of a template could easily confuse them. The named form with separate components says what each number means, and it matches the `RGB` function that the base types already provide. That function also does the packing, so I do not need to write the shifts again.

The new reader, `ReadRgb`, should be strict about structure: the three letters, an opening bracket, three components separated by commas, and a closing bracket. If any of these is missing it returns false and leaves its output alone, and the text goes on to `ReadHex` as before. `RGB(1, 2)` therefore still gives 0, and so does `RGB(1 2, 3, 4)`, because a comma is expected after the first component and a `2` stands there. Using the components that did read would produce a colour nobody asked for.

Blanks may stand before the letters and around each number and mark. `ReadHex` already has a loop that skips a space and the characters from tab to carriage return, and the new form should use the same definition. I move that loop into `SkipBlanks` and call it from both readers. For `ReadHex` this is the same loop under a name, so its results do not change.

Components can be decimal or hexadecimal, since values copied from source code often come as `0xFF`. That needs the prefix rule that `ReadHex` applies now: `0x` counts only when a hexadecimal digit follows. I move this test into `HasHexPrefix` together with its explanation. In a component such as `0x,` the `0` is then read as a decimal number, the `x` stands where a comma should be, and the form is rejected.

I do not want to share the digit loop itself. `ReadHex` works in 64 bits, handles a sign and applies a 32-bit limit, while a component needs a selectable base, a limit of 255 and no sign. A common function would need parameters for all of that, and the way the sign interacts with the limit in `ReadHex` is easy to disturb. A short separate loop in `ReadComponent` is clearer and leaves the number reader alone.

For a component that is too large there are two sensible answers, rejecting the text or stopping at 255. I choose 255, because the declaration of `ColorFromText` already promises that a hexadecimal number beyond 32 bits stays at `0xFFFFFFFF`. Applying the limit after every digit also keeps the `int` from overflowing, however many digits are typed. Once the value has reached 255, any further digit takes it above the limit again, so it stays there. A minus sign is not a digit, so a negative component makes the form malformed.

Under the new lines `RGB(255, 128, 0)` yields red 255, green 128 and blue 0, and `RGB` packs them into `0x000080FF`. For `rgb( 0x10 ,300, 0)` the first component is read in base 16 as 16, the second goes 3, 30, 300 and is held at 255, and the result is `0x0000FF10`. Today both of these texts give 0. Text after the closing bracket is ignored, just as `ReadHex` stops at the first character that is not a digit.

Writing should not change. `ColorToText` keeps looking for a keyword first and otherwise prints the hexadecimal form, so a colour entered as `RGB(255, 0, 0)` is shown as `Red` afterwards. The text then depends only on the colour and not on how it was typed, and saved templates contain no notation that they do not contain today. I note this above `ColorToText`, since someone may otherwise expect the form to come back out.

The reader also has to be safe on arbitrary input, because the fuzz test feeds `ColorFromText` whatever it likes. The letters are compared one at a time and the first mismatch returns, so a text that ends after `RG` is never read beyond its terminating zero. The prefix test short-circuits in the same way, and a terminating zero is neither a digit nor a mark. The comparison with `| 0x20` accepts just the two cases of each letter.

A test should pin down the component order with three different values, for example `RGB(1, 2, 3)` giving `0x00030201`, along with lower case, blanks, a `0x` component and one above 255. It should also check that a missing bracket, a missing component and a negative component give 0, and that signed and prefixed hexadecimal numbers read as before. The comment at the top needs the new step in its reading order. The comment on the declaration of `ColorFromText` mentions keywords and hexadecimal numbers and should get a follow-up to name the third form.

@@ -1,15 +1,17 @@
 /*
  * Translates between colours and their keywords through one table, filled from a fixed list of
- * rows when it is first asked for and shared from then on. Text is looked up as a keyword first
- * and read as a hexadecimal number only when no name matches. A colour is looked up by value first
- * and otherwise printed as eight hexadecimal digits, a form the reader takes back. The table holds
- * signed 32-bit values, so a colour is cast on its way in and out, which keeps its bits.
+ * rows when it is first asked for and shared from then on. Text is looked up as a keyword first,
+ * then read as "RGB(red, green, blue)", and as a hexadecimal number when it is neither. A colour
+ * is looked up by value first and otherwise printed as eight hexadecimal digits, a form the reader
+ * takes back. The table holds signed 32-bit values, so a colour is cast on its way in and out,
+ * which keeps its bits.
  */
 #include "reuse/ColorNames.h"
 
 #include "platform/base/CrtFormat.h"
 #include "platform/base/HexDigit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace FVReuse {
@@ -68,17 +70,27 @@
     {"White", 0xFFFFFF},
 };
 
+// The position after any blanks, which are those of strtoul: space, tab, LF, VT, FF and CR.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Whether an "0x" stands here with a hexadecimal digit after it: "0x1F" has the prefix, while
+// "0xZ" is read as the number "0" and stops at the "x".
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0;
+}
+
 // The leading hexadecimal number of the text, as strtoul reads it with base 16 and a 32-bit
 // result: blanks, a sign, an optional "0x", digits.
 COLORREF ReadHex(const char* p) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    p = SkipBlanks(p);
     bool negate = false;
     if (*p == '+' || *p == '-')
         negate = *p++ == '-';
-    // The prefix is skipped only when a hexadecimal digit follows it: "0x1F" gives 0x1F, while
-    // "0xZ" is read as the number "0" and stops at the "x".
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0)
+    if (HasHexPrefix(p))
         p += 2;
     uint64_t value = 0;
     for (; HexDigitValue(*p) >= 0; ++p) {
@@ -91,6 +103,54 @@
     const auto color = static_cast<COLORREF>(value);
     // Unsigned subtraction wraps at 32 bits: "-1" gives 0xFFFFFFFF.
     return negate ? static_cast<COLORREF>(0u - color) : color;
+}
+
+// Moves p past the mark and any blanks before it; false and p untouched when another character
+// stands there.
+bool TakeMark(const char*& p, char mark) {
+    const char* const q = SkipBlanks(p);
+    if (*q != mark)
+        return false;
+    p = q + 1;
+    return true;
+}
+
+// Reads one component of the RGB form, decimal or hexadecimal with "0x", and moves p past it.
+// False when no digit stands there; a sign is not accepted.
+bool ReadComponent(const char*& p, BYTE& component) {
+    p = SkipBlanks(p);
+    int base = 10;
+    if (HasHexPrefix(p)) {
+        base = 16;
+        p += 2;
+    }
+    const char* const first = p;
+    int value = 0;
+    // Limited after each digit, so the value cannot overflow and stays at 255 once it is there.
+    for (int digit = HexDigitValue(*p); digit >= 0 && digit < base; digit = HexDigitValue(*++p))
+        value = std::min(value * base + digit, 255);
+    component = static_cast<BYTE>(value);
+    return p != first;
+}
+
+// Reads "RGB(red, green, blue)" at the start of the text, ASCII case ignored and blanks allowed
+// around the numbers and marks; what follows the closing bracket is ignored. False and the colour
+// untouched when the form is not complete.
+bool ReadRgb(const char* p, COLORREF& color) {
+    p = SkipBlanks(p);
+    for (const char* letter = "rgb"; *letter; ++letter, ++p) {
+        if ((*p | 0x20) != *letter)
+            return false;
+    }
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+    if (!TakeMark(p, '(') || !ReadComponent(p, red) || !TakeMark(p, ',') ||
+        !ReadComponent(p, green) || !TakeMark(p, ',') || !ReadComponent(p, blue) ||
+        !TakeMark(p, ')'))
+        return false;
+    color = RGB(red, green, blue);
+    return true;
 }
 
 } // namespace
@@ -111,9 +171,15 @@
     int32_t value = 0;
     if (GetColorNameTable().ValueFromName(text, value))
         return static_cast<COLORREF>(value);
+    // No hexadecimal number starts with an "R", so this takes no text away from ReadHex.
+    COLORREF color = 0;
+    if (ReadRgb(text, color))
+        return color;
     return ReadHex(text);
 }
 
+// The RGB form is read but never written, so the text depends on the colour alone and not on how
+// it was typed.
 CString ColorToText(COLORREF color) {
     CString name;
     if (GetColorNameTable().NameFromValue(static_cast<int32_t>(color), name))
